When a run is refused at start-up because of its time limits, the message does not always name every setting involved. If SETCONTROL_STEP_LIMIT and SETCONTROL_RUN_LIMIT both hold wrong values, only the step one is reported, so the user corrects it and is refused again over the other. If both are set and the job cannot be made, the message again mentions only the step variable. Each such refusal should name both variables, still in one line and with the same exit status. Refusals that concern a single variable should read exactly as they do today.

At present `read_limit` does two jobs. It looks up a variable and turns it into seconds, and when the value is wrong it also composes the message and calls `refuse`, which ends the process. `init_time_limits` calls it for `step_variable` first and for `run_variable` second. A wrong step limit therefore ends the process before the run limit has been looked at, and that ordering is the whole cause of the first half of the problem.

Suppose SETCONTROL_STEP_LIMIT is "abc" and SETCONTROL_RUN_LIMIT is "0". Today the line says that SETCONTROL_STEP_LIMIT=abc is not a whole number of seconds from 1 to 4294967, and the process ends. The user corrects it, starts again, and only then learns that the run limit of 0 is wrong as well. For someone whose run is launched from a script or a scheduler, that second refusal can cost a whole further cycle.

The second half is in the handling of a failed `create_owning_job`. The message picks one name with `l.step_seconds ? step_variable : run_variable`, and the comment above it admits that the step variable is used when both are set. With a step limit of 90 and a run limit of 600, the line claims that SETCONTROL_STEP_LIMIT is set and the job cannot be made. A user who reacts by unsetting that variable still has a run limit, so the job is still needed and the same failure can come back under the other name.

Both halves have the same remedy: the refusal has to be composed where both settings are known. I separate reading from refusing. A small `limit_setting` holds the variable's name, its seconds, whether the value is wrong, and the wrong value itself for the message. `read_setting` fills it and never ends the process. `init_time_limits` reads both and passes the pair to `check_settings`, which returns if neither is wrong and otherwise refuses once.

I considered leaving `read_limit` alone and having it write its line without ending the process, so that two wrong values would give two lines. However, the declaration of `init_time_limits` promises one line on standard error, and a `report_line` is meant to be written by one write. Keeping to a single line honours that contract and lets both cases go through the existing `refuse`, with its trailer and `refused_status`.

With both values wrong, the example above now gives the step part, then ", and ", then the run part: SETCONTROL_STEP_LIMIT=abc is not a whole number of seconds from 1 to 4294967, and SETCONTROL_RUN_LIMIT=0 is not a whole number of seconds from 1 to 4294967, followed by the common trailer. I repeat the explanation for each variable rather than factoring it out, because each part then reads the same as it does in a refusal that concerns one variable.

That repetition makes me check the size of the line, since the report holds 1024 bytes. The echo stays limited to 200 characters of the value. The step variable's name is 21 characters, the equals sign adds one, and the explanation with its number adds 51, so the longest step part is 273 characters. The run part is one shorter at 272. With the six characters of ", and " the total is 551, which leaves ample room for the short trailer, so the limit of 200 does not need to shrink.

An empty value deserves care. If the environment table gives a variable with nothing after the equals sign, `find_environment_value` returns an empty view rather than no view, and an empty string is not a whole number from 1 upwards, so it is a wrong value. I therefore cannot use an empty `value` in the setting to mean that all is well. The separate `wrong` flag carries that, and zero seconds alone does not tell an unset variable from a wrong one either.

For the job failure I add `refuse_without_job`, which takes both settings and the error number. When both have seconds it says that SETCONTROL_STEP_LIMIT and SETCONTROL_RUN_LIMIT are set; when only one has, it produces the present wording with that variable's name. The error number is still read immediately after the failed call, because `platform::last_error()` is evaluated as an argument before any of the message is put together.

One internal effect is that the limits in the process state are filled only after both settings have passed. Today a good step limit is stored before a wrong run limit refuses the run. Under the new order a run refused for a wrong value leaves `step_seconds` and `run_seconds` untouched, which is the cleaner state for whatever `end_process_at_once` does on its way out. It probably does not consult the limits, so I do not expect this to be noticeable.

Nothing changes for a run that is accepted. Both variables are looked up in the same order, `l.on()` still decides whether a job is made at all, and the run's start is still noted only with a run limit. The start-up code calls `init_time_limits` without arguments and expects nothing back, so it needs no change, and neither does the header, since its description of one line and `refused_status` remains true.

Tests should pin down the combinations. With both values wrong, there should be exactly one write, with the step variable first and the run variable second. With only one wrong, whether the other is unset or valid, the text should match the present text exactly. Two wrong values of more than 200 characters each should still give a line that ends in the trailer, which proves that the length calculation holds.

For the job, a fake platform that makes `create_owning_job` fail can cover three cases: step only, run only, and both. The first two should say "is set" with one name, and the third should say "are set" with both names, each carrying the injected error number. Some existing test may expect only the step name when both are set; that still has to be checked, and such an expectation would describe precisely the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads both limit variables once at start-up and makes the job when either is set. After that it
  * answers the runners: how long the next wait may last and which limit bounds it, how long the
- * step has run, and a limit's seconds. Any wrong setting ends the process before a step runs.
+ * step has run, and a limit's seconds. Any wrong setting, or a job that cannot be made, ends the
+ * process before a step runs, with one line that names every setting behind the refusal.
  */
 #include "runtime/time_limits.h"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view step_variable = "SETCONTROL_STEP_LIMIT";
 constexpr std::string_view run_variable = "SETCONTROL_RUN_LIMIT";
 
+// One limit variable as start-up finds it. Both are read before anything is refused, so that a
+// refusal can name each of them.
+struct limit_setting {
+    std::string_view variable;
+    std::string_view value;     // the value when it is wrong, which may itself be empty
+    std::uint32_t seconds = 0;  // 0: not set, or wrong
+    bool wrong = false;
+};
+
 // Every refusal ends with the same trailer and CR LF, and the process ends at once with
 // refused_status.
 [[noreturn]] void refuse(report_line& line) {
@@ -29,21 +39,52 @@
     end_process_at_once(refused_status);
 }
 
-// The variable's limit in seconds, 0 when it is not set; a wrong value refuses the run.
-std::uint32_t read_limit(std::string_view variable) {
+// The variable's setting; a wrong value is only noted here, and check_settings refuses the run.
+limit_setting read_setting(std::string_view variable) {
+    limit_setting setting;
+    setting.variable = variable;
     std::optional<std::string_view> value = find_environment_value(variable);
-    if (!value) return 0;
-    if (std::optional<std::uint32_t> seconds = parse_limit(*value)) return *seconds;
+    if (!value) return setting;
+    if (std::optional<std::uint32_t> seconds = parse_limit(*value)) {
+        setting.seconds = *seconds;
+    } else {
+        setting.wrong = true;
+        setting.value = *value;
+    }
+    return setting;
+}
+
+// One wrong setting's part of the refusal. At most 200 characters of the value are echoed, so two
+// such parts and the trailer stay well inside the report's 1024 bytes.
+void add_wrong_setting(report_line& line, const limit_setting& setting) {
+    line << setting.variable << "=" << setting.value.substr(0, 200)
+         << " is not a whole number of seconds from 1 to " << longest_limit_seconds;
+}
+
+// Returns when neither setting is wrong; otherwise refuses the run with every wrong one in the line.
+void check_settings(const limit_setting& step, const limit_setting& run) {
+    if (!step.wrong && !run.wrong) return;
     report_line line;
-    // At most 200 characters of the value are echoed, so the line stays well inside the report's
-    // 1024 bytes.
-    line << variable << "=" << value->substr(0, 200) << " is not a whole number of seconds from 1 to "
-         << longest_limit_seconds;
+    if (step.wrong) add_wrong_setting(line, step);
+    if (step.wrong && run.wrong) line << ", and ";
+    if (run.wrong) add_wrong_setting(line, run);
     refuse(line);
 }
 
 // This cannot overflow: 4294967 s gives 4294967000 ms, which is below 2^32.
 std::uint32_t ms_of(std::uint32_t seconds) { return seconds * 1000u; }
+
+// Names both variables when both are set: either one alone still needs the job.
+[[noreturn]] void refuse_without_job(const limit_setting& step, const limit_setting& run, std::uint32_t error) {
+    report_line line;
+    if (step.seconds && run.seconds) {
+        line << step.variable << " and " << run.variable << " are set";
+    } else {
+        line << (step.seconds ? step.variable : run.variable) << " is set";
+    }
+    line << ", but the job that ends a stopped run's processes cannot be made (error " << error << ")";
+    refuse(line);
+}
 
 }  // namespace
 
@@ -61,19 +102,15 @@
 }
 
 void init_time_limits() {
+    const limit_setting step = read_setting(step_variable);
+    const limit_setting run = read_setting(run_variable);
+    check_settings(step, run);
     time_limits& l = limits();
-    l.step_seconds = read_limit(step_variable);
-    l.run_seconds = read_limit(run_variable);
+    l.step_seconds = step.seconds;
+    l.run_seconds = run.seconds;
     if (!l.on()) return;
     l.job = platform::create_owning_job();
-    if (l.job == platform::no_handle) {
-        const std::uint32_t error = platform::last_error();
-        report_line line;
-        // Names whichever variable is set, or the step one when both are.
-        line << (l.step_seconds ? step_variable : run_variable)
-             << " is set, but the job that ends a stopped run's processes cannot be made (error " << error << ")";
-        refuse(line);
-    }
+    if (l.job == platform::no_handle) refuse_without_job(step, run, platform::last_error());
     if (l.run_seconds) l.run_started = platform::get_tick_ms();
 }
 
